The process helpers in the single-instance tests can block forever. Waiting for a helper process has no limit, nor has reading its first line, so a first instance that never hears of a launch hangs the run instead of failing a check. A stopped first instance also hangs the clean-up, and a later launch that a test abandons is left running. I want these waits to end with a distinguishable failure, and processes that a test started to be ended and reaped when it leaves early. Clean-up must also never signal a pid that is no longer our child. Passing runs should behave as before.

The trouble starts in wait_exit. It calls waitpid with no flags, so it returns only when the process ends. That is fine while hand-overs work, but these tests exist for the day when they do not. A first instance exits only after a hand-over has reached it, so a lost hand-over means it never exits, and the test stops inside wait_exit instead of reporting anything.

This is easy to reach, because a later launch ends with code 0 even when it gives up after its limits, as the comment on HandedOver in the public header says. Take a launch that gives up. wait_exit on the later process returns 0, so that check passes, and the next wait, on the first instance, blocks. Any message a test prints after that point about the launch not arriving is never printed.

read_line has the same weakness. It reads byte by byte until a line break or the end of the stream. A helper that exits early closes its stdout, so that case ends properly. A helper that stays alive without printing its line keeps the pipe open, and the FirstInstance constructor blocks in read.

The FirstInstance destructor has two faults of its own. It sends SIGTERM and then waits, but a process stopped with SIGSTOP does not act on a pending SIGTERM until it is continued. If a check fails while the first instance is stopped, the destructor therefore waits for a process that cannot die. The other fault is the test kill(child.pid, 0) == 0, which only says that some process has this pid. After a test has waited for the first instance, the pid is free for reuse, and the SIGTERM could go to an unrelated process, followed by a waitpid that fails.

A plain Child, as later launches use it, has no clean-up at all. When a test returns early from a failed ASSERT, its later launch goes on running, or stays a zombie once it has ended. That process belongs to the failed test, so the same owner that cleans up the first instance should clean it up too.

For the wait I poll waitpid with WNOHANG every 5 ms up to a deadline. An alarm signal would also interrupt waitpid, but it affects the whole test process and complicates the other calls in it. Polling adds at most a few milliseconds to a normal exit, which is small next to a hand-over limit of ten seconds. When the deadline passes, the process gets SIGKILL, which also works on a stopped process, and is then reaped.

The default limit is three times os::kHandOverLimit, so 30 seconds. A later launch gives up within ten seconds, so the margin is there for slow machines. Deriving the value from the header constant keeps the two in step if the hand-over limit ever changes.

An overdue process needs an answer of its own. wait_exit already returns -1 when waitpid does not return the requested pid, and signals map to 128 plus the signal number, so I use -2 under the name kOverdue. Checks that compare the result with 0 need no change, and a failure shows -2, which says that the process was still running and not that it crashed. I prefer this to raising a test failure inside wait_exit, because a plain return value lets a test check the limit directly.

There is one more blocking case in the same function. spawn can return a Child whose pid is -1, and waitpid(-1, ...) means any child. With a first instance running, wait_exit(-1) now blocks until that instance ends, reaps it, and returns -1 because the pids differ. With a guard for pid <= 0 it returns -1 at once and leaves the other process alone.

Clean-up moves into Child, so that both the first instance and later launches get it. The destructor asks waitpid with WNOHANG and acts only when the result is 0, which the kernel gives only for our own child that has not ended. A pid that was already reaped gives -1 and no signal is sent, and a child that has ended but was not waited for is reaped by that very call. For a running child it sends SIGTERM, then SIGCONT, then uses the bounded wait. I keep SIGTERM as the first signal, as FirstInstance uses it today.

Owning a process means that Child must not be copied, or two destructors would deal with the same pid and descriptor. I give it a move constructor that empties the source, and a move assignment that swaps, which FirstInstance needs when it stores the result of spawn. The pid and out members stay public with their present names, so code that passes child.pid keeps compiling. I considered making wait_exit take a Child and clear its pid, but that would touch each call for little gain. FirstInstance then needs no destructor, since its member does the work.

For read_line, poll with the remaining time goes before each read. If a helper writes "rea" and then stays silent with the pipe open, today's loop blocks in its fourth read; with a limit of 200 ms it returns "rea", which is not "ready", so the instance counts as not ready. One detail needs care: poll ignores a negative descriptor and would sit out the whole limit, while read(-1, ...) fails at once today. So a negative fd returns an empty string immediately.

I want three tests for this. One stops a first instance, starts a later launch, and leaves the scope without waiting for either. Afterwards waitpid must return -1 for both pids, and the clean-up must take less than the full limit, which shows that SIGTERM with SIGCONT sufficed and SIGKILL was not needed. Under the present destructor this test hangs.

The second test calls wait_exit(-1) beside a running first instance and expects -1, then waits 200 ms for that instance and expects kOverdue. A further wait for the same pid must return -1, because the process is already reaped. The third drives read_line through a pipe and pins the three ways a line can end: the limit, a line break, and the end of the stream. The short limits are the reason both functions take the limit as a defaulted parameter. None of this touches the program itself, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "deskview/os/single_instance.h"
 #include "instance_folder.h"
@@ -68,9 +71,53 @@
   std::error_code ec_;
 };
 
+// How long a test waits for a process it started: well past the limit of a hand-over, so that
+// only a process that is stuck runs into it.
+constexpr std::chrono::milliseconds kProcessLimit = 3 * os::kHandOverLimit;
+// What wait_exit answers for a process that still ran at the limit.
+constexpr int kOverdue = -2;
+
+// The exit code of a process of ours, or -1 when there is none to wait for. One that outlives
+// `limit` is killed and reaped, so that a check on the answer fails instead of hanging the run.
+int wait_exit(pid_t pid, std::chrono::milliseconds limit = kProcessLimit) {
+  if (pid <= 0) return -1;  // a failed spawn; waitpid would take any child for it
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return kOverdue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A process started by a test. When the test has not waited for it, for example because a failed
+// check made it return early, the process is ended and reaped here, even if it is stopped.
 struct Child {
   pid_t pid = -1;
   int out = -1;  // the child's stdout, when captured
+
+  Child() = default;
+  Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+  Child& operator=(Child&& other) noexcept {
+    std::swap(pid, other.pid);
+    std::swap(out, other.out);
+    return *this;
+  }
+  ~Child() {
+    // 0 only for a child of ours that has not ended; a reaped pid may be another process by now.
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+      ::kill(pid, SIGTERM);
+      ::kill(pid, SIGCONT);  // a stopped process acts on the SIGTERM only once continued
+      wait_exit(pid);
+    }
+    if (out >= 0) ::close(out);
+  }
 };
 
 Child spawn(const std::vector<std::string>& args, const fs::path& cwd = {}, bool capture = false) {
@@ -98,17 +145,19 @@
   return child;
 }
 
-int wait_exit(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-std::string read_line(int fd) {
+// The next line from `fd`, or as much of it as came before the end of the stream or `limit`.
+std::string read_line(int fd, std::chrono::milliseconds limit = kProcessLimit) {
   std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
+  if (fd < 0) return line;  // poll would ignore it and sit out the limit
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) != 1) return line;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
 }
 
 // A first instance that writes what the first hand-over brought to `report` and then exits 0.
@@ -118,13 +167,6 @@
   FirstInstance(const std::string& id, fs::path report_file) : report(std::move(report_file)) {
     child = spawn({HELPER_PATH, "first", id, report.string()}, {}, true);
     ready = read_line(child.out) == "ready";
-  }
-  ~FirstInstance() {
-    if (child.pid > 0 && ::kill(child.pid, 0) == 0) {
-      ::kill(child.pid, SIGTERM);
-      wait_exit(child.pid);
-    }
-    if (child.out >= 0) close(child.out);
   }
   nlohmann::json handed() const {
     std::ifstream in(report);
@@ -257,6 +299,27 @@
   for (int fd : clients) ::close(fd);
 }
 
+TEST_F(SingleInstanceTest, AbandonedProcessesEndWithTheirOwnersEvenWhenStopped) {
+  // What a check that fails while the first instance is stopped leaves behind.
+  const auto id = unique_identifier("abandoned");
+  pid_t first_pid = -1;
+  pid_t later_pid = -1;
+  Clock::time_point left;
+  {
+    FirstInstance first(id, scratch_.path() / "report.json");
+    ASSERT_TRUE(first.ready);
+    first_pid = first.child.pid;
+    ASSERT_EQ(::kill(first_pid, SIGSTOP), 0);
+    Child later = spawn({HELPER_PATH, "later", id});
+    later_pid = later.pid;
+    ASSERT_GT(later_pid, 0);
+    left = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - left, kProcessLimit);  // neither had to be killed at the limit
+  EXPECT_EQ(::waitpid(first_pid, nullptr, WNOHANG), -1);  // reaped: no child of ours any more
+  EXPECT_EQ(::waitpid(later_pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(SingleInstanceTest, OtherIdentifiersDoNotBlock) {
   FirstInstance first(unique_identifier("a"), scratch_.path() / "r.json");
   ASSERT_TRUE(first.ready);
@@ -279,6 +342,27 @@
   // It kept trying for about a second before giving up.
   EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(900));
   close(fd);
+}
+
+TEST_F(SingleInstanceTest, WaitingForAnInstanceThatHearsOfNoLaunchIsBounded) {
+  FirstInstance first(unique_identifier("unheard"), scratch_.path() / "report.json");
+  ASSERT_TRUE(first.ready);
+  const pid_t pid = first.child.pid;
+  EXPECT_EQ(wait_exit(-1), -1);  // a failed spawn is not mistaken for the running instance
+  EXPECT_EQ(wait_exit(pid, std::chrono::milliseconds(200)), kOverdue);
+  EXPECT_EQ(wait_exit(pid), -1);  // killed and reaped already
+}
+
+TEST(SingleInstanceProcesses, ALineEndsAtItsBreakTheEndOfTheStreamOrTheLimit) {
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], "rea", 3), 3);
+  EXPECT_EQ(read_line(fds[0], std::chrono::milliseconds(200)), "rea");
+  EXPECT_EQ(write(fds[1], "dy\nmore", 7), 7);
+  EXPECT_EQ(read_line(fds[0]), "dy");
+  close(fds[1]);
+  EXPECT_EQ(read_line(fds[0]), "more");
+  close(fds[0]);
 }
 
 TEST(SingleInstanceFolder, AlwaysAPrivateFolderOfThisUser) {
